When another program holds a settings file for a moment, for example a backup or a virus scanner that has it open without sharing or has its bytes locked, a save gives up on gathering at its first INI write. The rest of that save then goes to the file write by write, although the holder may be gone a few milliseconds later. Such a save should outlast a short hold and still reach the file as one change. The extra wait must stay well under a second and happen at most once per save. If the file stays held, the save should carry on as it does today.

Start makes exactly one attempt at gathering. It calls Open, opens a second time only when the file under the name turns out to be another one, and then asks CQvIniChange::Begin to make the copy. If any of that fails, m_state becomes kRefusing when the lock was not had and kPassing in every other case. Neither state is ever left for another attempt, because Start returns at once when m_state is no longer kWaiting.

That is right for lasting causes such as a read-only file. It is too strict for a cause that goes away by itself. OpenForChange shares everything on our side, but that does not help when another program has opened the file without sharing, and the system then answers ERROR_SHARING_VIOLATION. Similarly, a program that has locked a range of the file's bytes can make the read inside Begin fail with ERROR_LOCK_VIOLATION. Both conditions typically last only milliseconds, yet they decide how the whole save is written.

Take a file that a scanner holds exclusively for 60 ms from the moment of the first write. Today Open leaves m_handle at INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION. So opened is false, and missing is false too because the error is not ERROR_FILE_NOT_FOUND. The state becomes kPassing, Gathering returns NULL, and every later write of that save goes its own way. With up to five retries and a 40 ms pause before each, the attempts fall at roughly 0, 40 and 80 ms. The third one opens the file, Begin makes the copy, and the state becomes kGathering.

I want the retry in Start and not inside Open, because the two errors appear at different steps: the sharing violation at the open, the lock violation probably at the read in Begin. A loop around the open alone would miss the second. Calling Begin again on the same handle is also unattractive, since an interrupted read may have moved the file pointer and I would have to rely on how Begin positions itself. Repeating the whole attempt gives a fresh handle and a fresh CQvIniChange each time, and it keeps one budget for both errors.

Between two attempts I call Release, which drops the change, the handle and also the file's lock. Keeping the lock during the pause would block other processes that want the same file while this one is only sleeping. The price is that the next attempt has to take the lock again and may find that another process holds it too long. In that case the loop must end, and the existing line after it turns the save into kRefusing, as it does for any lock waited for in vain. For this reason the check asks m_lock->Held() before it looks at the error: without the lock, the last error says nothing about the file and could even be left over from the previous attempt.

The error has to be read before anything is cleaned up, because Release closes handles and removes the copy, which can replace the last error. Testing it straight after the attempt and only then calling Release is enough. On the final attempt the loop breaks before Release, so m_lock is still there for the line that chooses between kRefusing and kPassing.

The pause also gives the other program time to rename a new file over the name. That needs nothing extra, because each round includes the existing check that the opened file is the one of the record, with Renew when it is not. A profile that does not exist yet reports ERROR_FILE_NOT_FOUND, which does not count as busy, so it is gathered in the first round without a delay. Access denied and a full disk do not count as busy either, and such saves fall back as quickly as before.

The cost is a possible delay on the thread that saves. If the file stays held for good, Start makes six attempts with five pauses, about 200 ms of sleeping, and then ends in kPassing just as it does now. This happens only on the first write, since later calls see kPassing and return immediately. A nested save that pauses makes an outer save keep its own lock that much longer, which I find acceptable at this length.

No declaration has to change. The retry count, the pause and the test for the two errors fit in the unnamed namespace, and the signatures of Start and Open stay as they are. The contract of Gathering holds as well: a null result still means that the writes go their own way.

A test should open the profile with no sharing from a second thread, let go after about 60 ms, and check that a save started meanwhile gathers its writes and that Finish returns 1 with all values in the file. A second test should hold the file throughout and check that Gathering returns null after a bounded time, and that the next write does not pause again. A third should lock a byte range instead, which also confirms which error Begin reports there.

@@ -4,6 +4,17 @@
 namespace {
 
 thread_local CQvIniSave* s_current = NULL;
+
+// Another program (a backup, a virus scanner) may hold the file for a moment, not shared or with
+// its bytes locked: a save tries to start so many times more, after a pause each time.
+const int kBusyRetries = 5;
+const DWORD kBusyPauseMs = 40;
+
+// True when error tells of a file that another program holds and may let go of soon.
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 } // namespace
 
@@ -48,6 +59,8 @@
         save->m_file = &CQvIniFile::OfFileThere(save->m_name);
     if (!save->Takes(file))
         return NULL;
+    // Only the save's first write can pause in Start for a file another program holds: after it
+    // the save gathers, passes or refuses.
     return save->Start() || save->m_state == kRefusing ? save : NULL;
 }
 
@@ -61,25 +74,35 @@
 
 // On the first write: takes the lock, opens the file and makes the copy; false when the file
 // cannot be changed so. A file under the name that is another than the process took it for
-// (another program renamed a file over it) is worked out anew, and its own lock taken.
+// (another program renamed a file over it) is worked out anew, and its own lock taken. A file
+// that another program holds for a moment is tried again, each time from the lock on.
 bool CQvIniSave::Start()
 {
     if (m_state != kWaiting)
         return m_state == kGathering;
-    bool opened = Open();
-    if (!opened && m_handle != INVALID_HANDLE_VALUE) {
+    for (int retries = kBusyRetries; ; --retries) {
+        bool opened = Open();
+        if (!opened && m_handle != INVALID_HANDLE_VALUE) {
+            Release();
+            m_file = &CQvIniFile::Renew(m_name);
+            opened = Open();
+        }
+        // A profile not there yet is gathered as any other and made whole by Commit.
+        bool missing = !opened && m_lock->Held() && ::GetLastError() == ERROR_FILE_NOT_FOUND && !m_file->Exists();
+        if (opened || missing) {
+            m_change.reset(new CQvIniChange(*m_lock, m_handle, m_file->Path()));
+            if (m_change->Begin()) {
+                m_state = kGathering;
+                return true;
+            }
+        }
+        // Without the lock the system's error tells nothing of the file.
+        bool busy = m_lock->Held() && IsBusy(::GetLastError());
+        if (!busy || retries == 0)
+            break;
+        // The lock goes too: other processes need not wait for the pause.
         Release();
-        m_file = &CQvIniFile::Renew(m_name);
-        opened = Open();
-    }
-    // A profile not there yet is gathered as any other and made whole by Commit.
-    bool missing = !opened && m_lock->Held() && ::GetLastError() == ERROR_FILE_NOT_FOUND && !m_file->Exists();
-    if (opened || missing) {
-        m_change.reset(new CQvIniChange(*m_lock, m_handle, m_file->Path()));
-        if (m_change->Begin()) {
-            m_state = kGathering;
-            return true;
-        }
+        ::Sleep(kBusyPauseMs);
     }
     // A save that waited for its file's lock in vain refuses its writes at once: each would
     // wait as long again.
@@ -89,7 +112,7 @@
 }
 
 // Takes the lock of the save's file and opens it; true when the file open is the one of the
-// save's record.
+// save's record. Where the file cannot be opened, the system's error stays for Start.
 bool CQvIniSave::Open()
 {
     m_lock.reset(new CQvIniFile::Lock(*m_file));
